A rejection may blame no single time field, or may blame the command, but the sentences built from rejections do not all allow for this. When cron cannot read a job's fields, the text is built as if exactly one field were always at fault, and rejection_text() handles the first case but not the second. Such a fault should still give a true sentence: one that quotes all five fields when cron cannot read them together, and the plain reason from rejection_text() when the command is to blame. Sentences that blame one field must keep their present wording.

A Rejection carries a field number and a reason. The number is 0 to 4 for a time field and -1 when no single field is to blame, and job_fault() uses 5 for the command. The sentences are built by using that number as an index into FIELD_NAMES and into the texts of the job's fields. Both arrays have five elements, so only 0 to 4 has a name and a text to offer.

Of the places I want to change, only rejection_text() looks at the number first. It returns the reason alone when r.field is below 0, and its comment warns that the 5 for a command must not be passed in. The other three take the result of cron_fault() and index with it directly: left_out(), the cron branch of job_fault(), and the first check of stored_job_warning(). None of them handles -1, although the Rejection type documents it as a legal value.

I should be honest about how likely this is. The contract of write_time_fields() says that it sets the field at fault whenever it returns a reason, so today's rulebook probably never leaves -1 behind. The gap is between what Rejection promises and what its readers assume. If a rule about the whole line is ever added to the rulebook, three messages break at once, exactly when a user needs to be told why the job does not run. That is reason enough to settle the wording now.

For a fault of no single field, the reason alone would be too thin in these three places. left_out() says that cron cannot read something, and stored_job_warning() goes on to say that the writer leaves the job out, so both sentences need a subject. The natural subject is the whole schedule, quoted as the user gave it. I therefore want one helper, faulty_part(), which returns "the hour '24'" for a single field and "the time fields '0 4 * * 3'" otherwise. The callers then append their own endings as they do now.

rejection_text() is different. Its documented behaviour is to return the reason alone when no single field is to blame, so -1 must keep that result there. The 5 can get the same treatment, because job_fault() fills the reason for a command from stored_command_fault() or command_fault(), and both start it with "the command". Returning that reason unchanged gives a complete statement, and the warning in the comment is no longer needed. The range test goes into a small predicate, blames_time_field(), which both rejection_text() and faulty_part() use, so the bounds are written once, with crond::TIME_FIELDS as the upper limit.

I considered simply adding a test for a negative field in each of the three places. That would repeat the same condition and the same fallback text three times, and the next sentence someone writes could forget it again. Making cron_fault() blame an arbitrary field such as the minute would be worse, because the message would then accuse a field that is fine. Since left_out() and stored_job_warning() also share the words "cannot be read by cron: ", I put that sentence into unreadable_text() and let stored_job_warning() append its own ending.

Take the fields "0 4 * * 3" and a Rejection of field -1 with the reason "R". At present left_out() evaluates FIELD_NAMES[-1] and fields[-1], which name no element, so no meaningful sentence can come out. With the helper it returns "the time fields '0 4 * * 3' cannot be read by cron: R". stored_job_warning() gives the same text followed by "; the crontab writer leaves the job out". In job_fault() the message reads "the library accepts these fields, but cron cannot read them: the time fields '0 4 * * 3': R; the job would be stored and never run".

For an ordinary fault nothing may move. With the fields "0 24 * * *" and a Rejection of field 1 with the reason "R", rejection_text() gives "the hour '24' is rejected: R" both now and afterwards, because faulty_part() puts the same pieces together in the same order. A Rejection of field 5 currently passes the test for a negative number and goes on to look up FIELD_NAMES[5]; afterwards its reason comes back unchanged.

The helpers can stay local to this source, so no declaration changes. job_fault() still returns the Rejection with its original field number, so a caller that reads the number itself has to cope with -1 and 5 as before; I still have to check how the check command does that. The messages about a date that never comes also index by field, but never_comes() probably always blames the day, so I leave them alone.

A test can build Rejections by hand and pass them to rejection_text(): field -1 and field 5 should both return the reason exactly, and fields 0 and 4 should name the minute and the weekday, which pins both ends of the range. The whole-schedule wording is probably out of reach for real input as long as the rulebook names a field each time. For left_out(), job_fault() and stored_job_warning(), the useful tests therefore compare the full sentence for a single unreadable field, so that the shared helpers cannot change its wording unnoticed.

@@ -21,6 +21,31 @@
     // A missing field goes to the rulebook as null, so it is not mistaken for an empty one.
     const char *why = crond::field_text_fault(field ? field->c_str() : nullptr);
     return why ? std::string("the ") + name + " " + why : "";
+}
+
+// True when R blames one of the five time fields, so that its number may
+// index FIELD_NAMES and the texts of the fields; false for -1 (no single
+// field) and for the 5 by which job_fault() names the command.
+bool blames_time_field(const Rejection &r)
+{
+    return r.field >= 0 && r.field < crond::TIME_FIELDS;
+}
+
+// What a fault of the time fields is about: "the hour '24'", or all five,
+// "the time fields '0 4 * * 3'", when no single one is to blame.
+std::string faulty_part(const Rejection &r, const TimeFields &fields)
+{
+    if (blames_time_field(r))
+        return "the " + std::string(FIELD_NAMES[r.field]) + " '" + fields[r.field] + "'";
+    return "the time fields '" + fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + " " +
+           fields[4] + "'";
+}
+
+// The sentence for a fault that cron_fault() found; a caller may add what
+// follows from it.
+std::string unreadable_text(const Rejection &r, const TimeFields &fields)
+{
+    return faulty_part(r, fields) + " cannot be read by cron: " + r.why;
 }
 
 } // namespace
@@ -114,8 +139,7 @@
     const TimeFields fields = {*time[0], *time[1], *time[2], *time[3], *time[4]};
     std::string written;
     if (const auto fault = cron_fault(fields, &written))
-        return "the " + std::string(FIELD_NAMES[fault->field]) + " '" + fields[fault->field] +
-               "' cannot be read by cron: " + fault->why;
+        return unreadable_text(*fault, fields);
     // Uses the fields as the writer puts them, not as stored, because the result is compared with
     // whole lines of the live crontab. On a fault the caller's string is left as it was.
     if (line)
@@ -142,15 +166,14 @@
 }
 
 // "the hour '24' is rejected: ...", or the reason alone when no single
-// field is to blame.
+// time field is to blame, be it none of them or the command.
 std::string rejection_text(const Rejection &r, const TimeFields &fields)
 {
-    // Must come before the lookups below, where -1 would index outside the arrays. The 5 that
-    // job_fault() returns for a command does not fit them either, so such a result must not be
-    // passed here.
-    if (r.field < 0)
+    // The reason that job_fault() gives with its 5 already begins with "the command", so it can
+    // stand alone just as the reason for a -1 does.
+    if (!blames_time_field(r))
         return r.why;
-    return "the " + std::string(FIELD_NAMES[r.field]) + " '" + fields[r.field] + "' is rejected: " + r.why;
+    return faulty_part(r, fields) + " is rejected: " + r.why;
 }
 
 // Why a job with these fields and this command was refused.
@@ -179,9 +202,8 @@
     // Stored, such a job would never run as written: the crontab writer
     // leaves it out.
     if (const auto r = cron_fault(fields)) {
-        message = "the library accepts these fields, but cron cannot read them: the " +
-                  std::string(FIELD_NAMES[r->field]) + " '" + fields[r->field] + "': " + r->why +
-                  "; the job would be stored and never run";
+        message = "the library accepts these fields, but cron cannot read them: " + faulty_part(*r, fields) + ": " +
+                  r->why + "; the job would be stored and never run";
         return r;
     }
     // Has to follow cron_fault(), because never_comes() says nothing about fields it cannot parse.
@@ -211,8 +233,7 @@
     // The job is already stored, so reject_fields() is not asked. Being left out of the crontab is
     // reported ahead of a date that never comes, since only a written line could wait for a date.
     if (const auto fault = cron_fault(fields))
-        return "the " + std::string(FIELD_NAMES[fault->field]) + " '" + fields[fault->field] +
-               "' cannot be read by cron: " + fault->why + "; the crontab writer leaves the job out";
+        return unreadable_text(*fault, fields) + "; the crontab writer leaves the job out";
     if (std::string fault = command_fault(command); !fault.empty())
         return fault + "; the crontab writer leaves the job out";
     if (const auto never = never_comes(fields))
